When the code that builds a query pairs a development condition with the wrong parameter call, the mistake is badly reported. If the SQL lacks a parameter, the error is only the query's general complaint about a name, sometimes after some values are already set. If the SQL was written for a filter with more codes, the call succeeds and leaves parameters without a value.

Both parameter calls should reject such a mismatch before setting anything. They should throw std::logic_error with a message in Portuguese that says what does not fit and quotes the start of the statement. Correct pairings must work as they do today.

The two conditions in this unit are plain text that goes into a reader's SQL, and each one needs a second call that supplies the values. Nothing ties the two steps together except the parameter names. ParametroImoveisRecebimento passes kParametroUsuarioRecebimento straight to SetParam, and FiltroImoveis::Parametros loops over the codes and does the same with each numbered name. Neither call looks at the statement first, so a reader who pairs them wrongly gets whatever SetParam happens to do.

SetParam throws when the statement does not hold the name, so a forgotten condition does fail today. The error comes from the database layer, though, and that layer knows nothing of developments or filters. At best it can probably name the parameter. Whoever reads the message has to work out that the parameter belongs to a condition that was never added to the SQL, or that was added from another filter. In Parametros the failure can also come partway through the loop, when the lower-numbered values are already set.

The opposite mismatch is worse, because the parameter call itself reports nothing. If the SQL was written by a filter with more codes than the one that supplies the values, every SetParam call succeeds and the remaining names never get a value. An unrestricted filter returns before the loop, so it never notices that the SQL holds numbered parameters. What happens later depends on how the query treats a parameter without a value. If it is sent as null, which I still have to check, the IN list simply matches fewer rows and nobody is told.

Take a query whose where clause is (CODIGO_IMOVEL IN (:FILTRO_IMOVEL_0)), written by a filter with one code, and a second filter that holds 3 and 1234. Today Parametros sets FILTRO_IMOVEL_0 to 3 and then fails in SetParam on FILTRO_IMOVEL_1. With the check, the total is 2 and the statement lacks FILTRO_IMOVEL_1, so the call throws before it sets anything. The message says that the filter uses 2 parameters, that the SQL does not contain :FILTRO_IMOVEL_1, and which statement it is.

Now give the same query to an unrestricted filter. Today Parametros returns at once and FILTRO_IMOVEL_0 stays without a value. With the check, the total is 0 and the statement holds FILTRO_IMOVEL_0, so the call throws and says that the filter uses 0 parameters but the SQL also contains that one. A restricted filter without codes behaves the same way, since its condition is 1 = 0 and needs no parameters either.

I do not need to compare complete sets of names. Condicao numbers its parameters from 0 and continues across the lists, so two lookups settle the count: the last name this filter needs must be present, and the name after it must be absent. This stays cheap with thousands of codes, and it does not mistake some other parameter with a similar prefix for one of ours. It also makes the gapless numbering something that Parametros relies on, so the comment in Condicao should say so. A name may occur more than once in a statement, for instance when the same filter restricts two columns, and a contains test accepts that.

Another way is to catch the exception from SetParam and throw it again with more context. That covers only the missing name, leaves the partly set values in place, and cannot detect the surplus case at all, because SetParam does not fail there. Query already offers ParamNames, so asking the statement beforehand is simpler and covers both directions.

I choose std::logic_error because a mismatch is a mistake in the calling code and not a failure of the database or its data. This does change the exception type for a missing name, which today comes from the database layer. A handler that catches only database errors around one of these calls would no longer catch it, so I have to check for such handlers, although catching this particular mistake on purpose is improbable. The message quotes at most 120 characters of the statement, with its whitespace collapsed. That is usually enough to recognise the query, and it keeps a long IN list out of an error window. The statement holds parameter names and not their values, so the quote does not show the codes.

The check compares counts, not codes. Two filters with the same number of codes produce identical SQL, and supplying the values of either one is valid as far as the statement can tell. Correct callers keep their behaviour: the user condition contains its parameter, and a filter that both writes the condition and supplies the values always agrees with itself.

Tests should pin down the missing user condition, a filter with more codes than the SQL, one with fewer, and an unrestricted filter on restricted SQL, each expecting std::logic_error. For the filter with more codes, ParamValue can confirm that FILTRO_IMOVEL_0 is still unset after the failure. A matching pair with more than 1000 codes should still pass, because there the last name sits in a later list.

@@ -2,7 +2,8 @@
  * Restricts SQL to the property codes listed for a user in USUARIO_RECEB_IMOVEL; a user with no
  * rows there is not restricted. One way leaves the test to the database through subqueries and a
  * user parameter. The other loads the codes, then checks them in memory or writes them as IN
- * lists. Either condition needs its matching parameter call on the same query.
+ * lists. Either condition needs its matching parameter call on the same query: a call whose
+ * parameter names do not fit the query's SQL throws std::logic_error before it sets any value.
  */
 #include "frame/ImoveisRecebimento.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zudu {
 
@@ -19,7 +21,21 @@
 // Firebird takes at most 1500 values in one IN list.
 constexpr int kValoresPorLista = 1000;
 
+// How much of a statement an error message quotes: enough to recognise the query, without the
+// thousands of parameters that its IN lists may hold.
+constexpr int kTamanhoTrechoSql = 120;
+
 QString parametroFiltro(int indice) { return QStringLiteral("FILTRO_IMOVEL_%1").arg(indice); }
+
+// Reports a parameter call that does not fit the SQL of its query. This is a mistake in the code
+// that built the query, not a failure of the database, hence std::logic_error.
+[[noreturn]] void falhaParametros(const db::Query& query, const QString& problema) {
+    QString trecho = query.SQL().simplified();
+    if (trecho.size() > kTamanhoTrechoSql)
+        trecho = trecho.left(kTamanhoTrechoSql) + "...";
+    const QString mensagem = problema + " Consulta: " + trecho;
+    throw std::logic_error(mensagem.toStdString());
+}
 
 } // namespace
 
@@ -32,6 +48,11 @@
 }
 
 void ParametroImoveisRecebimento(db::Query& query, int usuario) {
+    if (!query.ParamNames().contains(kParametroUsuarioRecebimento)) {
+        falhaParametros(query, QStringLiteral("ParametroImoveisRecebimento: o SQL não contém o "
+                                              "parâmetro :%1 de CondicaoImoveisRecebimento.")
+                                   .arg(kParametroUsuarioRecebimento));
+    }
     query.SetParam(kParametroUsuarioRecebimento, usuario);
 }
 
@@ -70,7 +91,8 @@
         return QStringLiteral("1 = 0");
     QStringList listas;
     // 2,500 codes give three lists of 1000, 1000 and 500. Numbering continues across lists, so
-    // each name is unique and matches the one bound in Parametros.
+    // each name is unique and matches the one bound in Parametros, which also relies on the
+    // numbers running from 0 without a gap.
     for (qsizetype inicio = 0; inicio < codigos_->size(); inicio += kValoresPorLista) {
         QStringList parametros;
         const qsizetype fim = std::min<qsizetype>(inicio + kValoresPorLista, codigos_->size());
@@ -82,6 +104,23 @@
 }
 
 void FiltroImoveis::Parametros(db::Query& query) const {
+    // Condicao numbers its parameters from 0 without a gap. So the SQL was written for as many
+    // codes as this filter has when it holds the last name needed here and not the one after it.
+    const int total = codigos_ ? static_cast<int>(codigos_->size()) : 0;
+    const QStringList nomes = query.ParamNames();
+    if (total > 0 && !nomes.contains(parametroFiltro(total - 1))) {
+        falhaParametros(query, QStringLiteral("FiltroImoveis::Parametros: o filtro usa %1 "
+                                              "parâmetros, mas o SQL não contém :%2.")
+                                   .arg(total)
+                                   .arg(parametroFiltro(total - 1)));
+    }
+    // Without this check the surplus parameters would stay without a value.
+    if (nomes.contains(parametroFiltro(total))) {
+        falhaParametros(query, QStringLiteral("FiltroImoveis::Parametros: o filtro usa %1 "
+                                              "parâmetros, mas o SQL contém também :%2.")
+                                   .arg(total)
+                                   .arg(parametroFiltro(total)));
+    }
     if (!codigos_)
         return;
     for (qsizetype i = 0; i < codigos_->size(); ++i)
